A polygon with a rounding radius gets its mass from an area that counts the rounded rim, but its moment of inertia is that of the sharp hull inside the rim. Such a shape, boxes included, therefore spins too easily for its weight and size. The moment should describe the same rounded outline as the area, including when a zero scale on one axis flattens the shape. A polygon scaled to zero on both axes should also get a finite moment instead of NaN. Polygons that still have an extent but no rounding must keep the moment they have today.

`areaAt` and `momentAt` start from the same hull and the same `radiusAt(scale)`, so they look consistent, but they are not. `cpAreaForPoly` adds the rim that the radius puts around the hull. `cpMomentForPoly` accepts the radius as its last argument, yet in chipmunk 7 it does nothing with it. The result is a mass that includes the rim and a moment that spreads this mass over the sharp hull only. Material at the rim is the farthest from the centre, so leaving it out makes the moment too small.

A square with corners at plus and minus 1, no offset, mass 1 and a radius of 1 at the current scale shows the size of the error. Its area is 4 for the hull, 8 for the strips along the edges and pi for the corners, about 15.14 in total. The present moment is 4 / 6, about 0.667, which is the value for the bare square. The true value for the rounded outline is about 2.456, so the body resists rotation with little more than a quarter of what it should.

The second weakness appears when the scale is zero on both axes. `hullOf` multiplies each coordinate by the scale, so all points land on the origin and `cpConvexHull` returns a single point. `cpMomentForPoly` has a special case for two points but none for one, so it divides a zero sum by a zero area and gives NaN. A node that grows from nothing or shrinks away can plausibly pass through that scale, and a NaN moment is a poor value to hand to a body.

I want the exact moment, and the outline splits into parts that make it simple. There is the hull itself, one rectangle per edge as wide as the radius, and one circular wedge per corner. I compute the second moment of each part about the body's origin at density 1, add them up, divide by the area and multiply by the mass. Dividing by `cpAreaForPoly` ties the moment to the very area from which the mass is derived.

A cheaper idea is to push the hull outwards by the radius and call `cpMomentForPoly` on the larger polygon. That squares off the corners, and at a sharp corner the pushed-out vertex lies far beyond the rounded outline, which overstates the moment badly for thin triangles. Scaling the old moment by a ratio of areas would ignore where the rim lies. The exact sum costs two passes over the hull, with four square roots and one `atan2` per corner, so I see no reason to approximate.

For an edge, the hull's counter-clockwise order tells me that the outside is on the right, so `cpvrperp` of the edge direction is the outward normal. The rectangle's centre lies half a radius out from the edge's midpoint, and the parallel axis theorem does the rest. For a corner, the wedge spans the angle between the incoming and the outgoing edge. Its first moment about the corner points along `in - out` and has the factor radius cubed over 3. I need that term because the centroid of a wedge does not lie at the corner.

A zero scale on one axis leaves a hull of two points, and the same loop handles it. The hull part sums to zero, because the two cross products cancel, while the two strips and two half discs form a capsule. The turn at each end is pi, and there the cross product can be a negative zero, for which `atan2` returns minus pi. Taking `fabs` of the cross product avoids this, and it is safe because a convex counter-clockwise hull never turns the other way. With ends at (0, -1) and (0, 1), radius 0.5 and mass 1, the present lines give about 0.333 and the new ones about 0.736.

A hull of one point has no edges from which to take directions, so I treat it before the loop as a disc, using `cpMomentForCircle` with an inner radius of zero. At a scale of zero on both axes the point is the origin and the radius is presumably zero too, so the moment becomes 0 instead of NaN. Whether `PhysicsBody` treats a zero moment specially still has to be checked, but a finite value gives it something it can compare.

When the radius is zero and the hull has at least two points, I keep the call to `cpMomentForPoly` with `cpvzero`. The general sum would agree mathematically, but it could differ in the last bits, and I do not want unrounded shapes to change at all. The same branch takes a negative radius, for which a rim has no meaning, so that case also keeps its present result.

`PhysicsShapeBox` passes its corners and radius to this class, so rounded boxes probably pick up the corrected moment without a change of their own. This is a visible difference: a rounded body turns more slowly under the same torque than before. The offset needs no extra handling, because it is already in the hull points and every part is measured from the origin. The comments should say that area and moment share the outline, and that the hull can shrink to two points or one.

A test should pin the rounded square at about 2.456 times its mass, and the unrounded square at exactly the value that `cpMomentForPoly` gives. Moving the rounded square by an offset should add the mass times the squared distance, which checks the strip and wedge terms together. The capsule is worth testing with its long side along x as well as y, since the sign of the zero cross product depends on direction. Finally, a scale of zero on both axes should give a finite moment.

@@ -1,6 +1,7 @@
 /*
  * Implements a convex polygon whose chipmunk geometry, area and moment all come from the same hull
- * of the offset, scaled points. The hull is recomputed from the stored points for each use, so
+ * of the offset, scaled points; area and moment both count the rim that the rounding radius adds.
+ * The hull is recomputed from the stored points for each use, so
  * repeated rescaling adds no rounding error. create() accepts only finite points that span an
  * area; subclasses that call the constructor directly must ensure this themselves.
  */
@@ -19,7 +20,42 @@
 namespace engine {
 
 namespace {
-// Convex hull of the offset, scaled points, counter-clockwise.
+// The next three functions give second moments about the body's origin at density 1, one for each
+// kind of part that a rounded hull consists of.
+
+// The hull without its rim; zero for a hull of one or two points.
+double coreMoment(const std::vector<cpVect>& hull) {
+    double sum = 0.0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const cpVect& a = hull[i];
+        const cpVect& b = hull[(i + 1) % hull.size()];
+        sum += cpvcross(a, b) * (cpvdot(a, a) + cpvdot(a, b) + cpvdot(b, b));
+    }
+    return sum / 12.0;
+}
+
+// The rim along the edge from a to b: a rectangle as long as the edge and as wide as the radius.
+double stripMoment(const cpVect& a, const cpVect& b, double radius) {
+    const double length = cpvdist(a, b);
+    // In counter-clockwise order the outside is on the right of the edge.
+    const cpVect outward = cpvrperp(cpvnormalize(cpvsub(b, a)));
+    const cpVect centre = cpvadd(cpvlerp(a, b, 0.5), cpvmult(outward, radius * 0.5));
+    return length * radius * ((length * length + radius * radius) / 12.0 + cpvlengthsq(centre));
+}
+
+// The rim around a corner: a circular wedge between the edges with unit directions in and out.
+double wedgeMoment(const cpVect& corner, const cpVect& in, const cpVect& out, double radius) {
+    // At the ends of a two-point hull the cross product can be -0, for which atan2 gives -pi.
+    const double angle = std::atan2(std::fabs(cpvcross(in, out)), cpvdot(in, out));
+    const double squared = radius * radius;
+    // Relative to the corner; in - out points away from the hull.
+    const cpVect firstMoment = cpvmult(cpvsub(in, out), squared * radius / 3.0);
+    return angle * squared * squared / 4.0 + 2.0 * cpvdot(corner, firstMoment) +
+           angle * squared / 2.0 * cpvlengthsq(corner);
+}
+
+// Convex hull of the offset, scaled points, counter-clockwise. A zero scale on one axis leaves two
+// points, a zero scale on both axes leaves one.
 std::vector<cpVect> hullOf(const std::vector<Vec2>& points, const Vec2& offset, const Vec2& scale) {
     // The hull is taken after scaling because a negative scale on one axis reverses the winding,
     // and rebuilding it restores the counter-clockwise order.
@@ -32,6 +68,25 @@
     const int count = cpConvexHull(static_cast<int>(input.size()), input.data(), hull.data(), nullptr, 0.0);
     hull.resize(static_cast<size_t>(count));
     return hull;
+}
+
+// Moment about the body's origin of a mass spread evenly over the hull and its rim.
+double roundedMoment(double mass, const std::vector<cpVect>& hull, double radius) {
+    // A single point has no edges; its rim is a disc.
+    if (hull.size() == 1) return cpMomentForCircle(mass, 0.0, radius, hull.front());
+    const size_t count = hull.size();
+    // The hull already contains the offset; passing it again instead of zero would count it twice.
+    if (radius <= 0.0) return cpMomentForPoly(mass, static_cast<int>(count), hull.data(), cpvzero, 0.0);
+    // cpMomentForPoly ignores the radius, so the rim is added here part by part.
+    double sum = coreMoment(hull);
+    for (size_t i = 0; i < count; ++i) {
+        const cpVect& corner = hull[i];
+        const cpVect& next = hull[(i + 1) % count];
+        const cpVect in = cpvnormalize(cpvsub(corner, hull[(i + count - 1) % count]));
+        const cpVect out = cpvnormalize(cpvsub(next, corner));
+        sum += stripMoment(corner, next, radius) + wedgeMoment(corner, in, out, radius);
+    }
+    return mass * sum / cpAreaForPoly(static_cast<int>(count), hull.data(), radius);
 }
 }  // namespace
 
@@ -90,14 +145,14 @@
 
 double PhysicsShapePolygon::areaAt(const Vec2& scale) const {
     std::vector<cpVect> hull = hullOf(points_, getOffset(), scale);
-    // The rounding radius adds a rim to the area, and so to the mass derived from it.
+    // The rounding radius adds a rim to the area, and so to the mass derived from it. momentAt
+    // spreads that mass over the same outline.
     return cpAreaForPoly(static_cast<int>(hull.size()), hull.data(), radiusAt(scale));
 }
 
 double PhysicsShapePolygon::momentAt(double mass, const Vec2& scale) const {
     std::vector<cpVect> hull = hullOf(points_, getOffset(), scale);
-    // The hull already contains the offset; passing it again instead of zero would count it twice.
-    return cpMomentForPoly(mass, static_cast<int>(hull.size()), hull.data(), cpvzero, radiusAt(scale));
+    return roundedMoment(mass, hull, radiusAt(scale));
 }
 
 }  // namespace engine
